The expected bytes in the layout table are read too leniently. A stray digit at the end of a row is dropped and any character that is not a hex digit is skipped, so a row such as "02 0A 4" or "02 0A zz" still matches a record of 02 0A and passes. A digit pair split by a space is accepted too. A mistyped row should fail with a message that shows its text and says what is wrong with it, and the rows after it should still be checked. Correctly written rows must read as they do today.

Hex turns the expected side of a layout row into bytes. It collects hex digits, pushes a byte after every second one, and passes over any other character with a plain continue. When the loop ends it returns what it has, even if one digit is still waiting for its partner. The comment says that a mistyped row shows up only as a mismatch, but that is too optimistic, because some mistyped rows do not show up at all.

Take "02 0A 4" against a record that assembles to 02 0A. Today the digits 0 and 2 give 02, the digits 0 and A give 0A, and the 4 stays in value and is lost. Hex returns two bytes, both sides of the EXPECT_EQ dump to the same text, and the row passes although its author clearly meant a third byte. "02 0A zz" behaves the same way, since both letters are skipped. With the stricter reading, each of the two texts throws, and the message quotes the text and names the fault.

The other half of the problem is that a space does not reset the digit count. "0 20A" pairs 0 with 2 and then 0 with A, so it also reads as 02 0A. With the letter O typed for a zero, "O2 0A" loses its first character, pairs 2 with 0, drops the A and yields the single byte 20. That row does fail today, but the failure shows 20 as the expected dump, which appears nowhere in the row and sends the reader looking at the assembler instead of the typing mistake.

I want Hex to accept exactly what its own description promises: pairs of hex digits, with spaces between them. A space in the middle of a pair, a character that is neither a space nor a hex digit, and a single digit left at the end are all refused. Resetting the count at a space would be a smaller change, but it would still drop the digit silently, so a row with an extra digit could go on passing. Requiring a space between bytes would refuse "020A", which is unambiguous and is read correctly today, so I leave that form alone, along with lower-case digits and repeated spaces.

For reporting, I prefer an exception to a gtest failure raised inside Hex. The layout test already wraps AssembleRecord in a try block that catches std::exception, reports the row and continues with the next one. std::invalid_argument fits that handler directly and needs only the stdexcept header. A failure raised inside Hex would let the comparison run on half-read bytes and add a second, misleading message for the same row.

This only works if Hex is called inside the try block. At the moment it is called in the EXPECT_EQ after the handler, so an exception from there would end the test and hide the remaining rows, which is what the existing comment warns about. I therefore read the expected bytes into a local next to actual and compare the two locals. AssembleRecord still runs first, so a row that the assembler rejects is reported with the same message as before.

The risk is an existing row that relies on the leniency, for instance one with a tab or a comma between bytes. The rows are probably all pairs separated by single spaces, since that is the form Dump prints and the form the comments describe, but I have to check the table for this. A correctly written row goes through the same arithmetic as before and gives the same bytes.

Since the table should contain no mistyped row, nothing in it would exercise the refusal, so Hex needs a small test of its own. It should pin down that "02 0a2C" still reads as 02 0A 2C, which covers lower case and a missing space together. It should also pin down that a trailing digit, a split pair, foreign letters, the letter O and a comma each throw std::invalid_argument. Four of the texts I have in mind read as 02 0A today, so they show the silent acceptance directly. The summary at the top of the file should mention this check as well.

@@ -2,8 +2,8 @@
  * Pins the byte layout of scenario records with one table of source lines and expected bytes. The
  * table serves twice: each line must assemble to its bytes, and the assembled bytes must
  * disassemble to a line that gives them again. Other tests cover long records and the length byte,
- * the errors for faulty lines and the refusal of Shift-JIS source. A row added to the table is
- * covered both ways.
+ * the errors for faulty lines, the refusal of Shift-JIS source and of mistyped expected bytes. A
+ * row added to the table is covered both ways.
  */
 #include "tests/fixtures/ScenarioAssembler.h"
 #include "tests/fixtures/ScenarioDisassembler.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,29 @@
 using fixtures::AssembleRecord;
 using Bytes = std::vector<std::uint8_t>;
 
-// "XX XX ..." to bytes, so the expected layouts read like a hex dump.
+// "XX XX ..." to bytes, so the expected layouts read like a hex dump. Any other text throws
+// std::invalid_argument.
 Bytes Hex(const char* text) {
-    // Builds a byte from every two hex digits and skips other characters without resetting the
-    // count, so spaces are only for the eye. "2C" gives 2 * 16 + 12 = 44. A lone digit at the end
-    // is dropped without an error, so a mistyped row shows up only as a mismatch.
+    // Builds a byte from every two hex digits. "2C" gives 2 * 16 + 12 = 44. Spaces between bytes
+    // are only for the eye. Anything else is refused: a stray digit or letter that was merely
+    // skipped could leave a mistyped row matching its record.
+    const auto refuse = [text](const char* why) {
+        throw std::invalid_argument("expected bytes \"" + std::string(text) + "\": " + why);
+    };
     Bytes out;
     unsigned value = 0;
     int digits = 0;
     for (const char* p = text; *p; ++p) {
         const char c = *p;
+        if (c == ' ') {
+            if (digits != 0) refuse("a digit without its partner");
+            continue;
+        }
         int d = -1;
         if (c >= '0' && c <= '9') d = c - '0';
         if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
         if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        if (d < 0) continue;
+        if (d < 0) refuse("not a hex digit");
         value = value * 16 + static_cast<unsigned>(d);
         if (++digits == 2) {
             out.push_back(static_cast<std::uint8_t>(value));
@@ -41,6 +50,7 @@
             digits = 0;
         }
     }
+    if (digits != 0) refuse("a digit without its partner");
     return out;
 }
 
@@ -198,15 +208,17 @@
         // string.
         const std::string line(fixtures::Utf8(c.Line));
         Bytes actual;
+        Bytes expected;
         // A row that throws is reported and passed over; uncaught, it would end the test and hide
         // the rows after it.
         try {
             actual = AssembleRecord(c.Line);
+            expected = Hex(c.Expected);
         } catch (const std::exception& e) {
             ADD_FAILURE() << line << ": " << e.what();
             continue;
         }
-        EXPECT_EQ(Dump(actual), Dump(Hex(c.Expected))) << line;
+        EXPECT_EQ(Dump(actual), Dump(expected)) << line;
     }
 }
 
@@ -220,6 +232,15 @@
     const Bytes natural = AssembleRecord("text \"" + std::string(197, 'x') + "\"");
     ASSERT_EQ(natural.size(), 200u);
     EXPECT_EQ(natural[0], 200);
+}
+
+TEST(AssemblerLayoutTest, MistypedExpectedBytesAreRefused) {
+    EXPECT_EQ(Dump(Hex("02 0a2C")), "02 0A 2C ");
+    // A trailing digit, a split pair, foreign letters, the letter O for a zero and a comma.
+    const char* const mistyped[] = {"02 0A 4", "0 20A", "02 0A zz", "O2 0A", "02,0A"};
+    for (const char* text : mistyped) {
+        EXPECT_THROW(Hex(text), std::invalid_argument) << text;
+    }
 }
 
 // Message is looked for anywhere in the error text, so the wording around it is free to change.
